When only part of a view is cached into an image, each view's drawRect is still told to redraw its full bounds, even when nothing of it can show. Drawing should be limited to what the image can show, so small captures of large views stay cheap.

cacheDisplayInRect accepts any rect, but displayInto does not use that to limit the work. It clips to the view's own size and then calls drawRect with bounds(). The argument is therefore the same whether the image covers the whole view or one corner of it. A view that repaints according to its dirty rectangle does the full work, and cairo then discards whatever falls outside the image.

The cairo context already holds the information I need. After cairo_clip, cairo_clip_extents returns the remaining drawable area in the current user coordinates, including the limits of the image surface. That makes it better than passing the requested rect down the tree, which would need a new parameter on displayInto, a change to its declaration and a separate offset for each subview. I put the calculation in a small helper, visiblePart, and limit its result to the view's bounds, because the extents can be rounded outwards to whole pixels. When the result has no width or height, displayInto can restore the context and return before the subviews, since they are drawn under the same clip.

Take a 400 by 300 view cached with rect (300, 200, 50, 50) into a 50 by 50 image, with the drawing shifted by the rect's origin. Today drawRect receives (0, 0, 400, 300); with the change it receives (300, 200, 50, 50). A 100 by 40 subview at (10, 10) gets drawRect with (0, 0, 100, 40) today, although none of it reaches the image. With the change its extents are empty and its drawRect is not called. A subview of the same size at (280, 190) receives (20, 10, 50, 30).

The host caches a view's bounds, so for whole-pixel sizes the top view still receives its full bounds. Subviews extending past their parent receive only the part inside it, and views of zero size are no longer asked to draw. Any drawRect override that treats its argument as the view's size would notice the difference, so overrides still have to be checked for that. A test should record the rectangles passed to drawRect for a full capture, a partly covered subview and a subview outside the image, and compare the pixels of a partial capture with the same area of a full one.

@@ -203,6 +203,22 @@
 		NSInteger(rect.size.height + 0.5));
 }
 
+namespace
+{
+// The part of bounds that drawing into cr can still change, empty when nothing of it shows.
+NSRect visiblePart(cairo_t* cr, NSRect bounds)
+{
+	double left, top, right, bottom;
+	cairo_clip_extents(cr, &left, &top, &right, &bottom);
+	// The extents may be rounded outwards to whole pixels, so they are cut to bounds.
+	left = std::max(left, 0.0);
+	top = std::max(top, 0.0);
+	right = std::min(right, bounds.size.width);
+	bottom = std::min(bottom, bounds.size.height);
+	return NSMakeRect(left, top, right - left, bottom - top);
+}
+}
+
 void NSView::cacheDisplayInRect(NSRect rect, NSBitmapImageRep* rep)
 {
 	if (!rep)
@@ -225,10 +241,17 @@
 	cairo_rectangle(cr, 0, 0, m_frame.size.width, m_frame.size.height);
 	// The clip keeps this view and all its subviews inside its own size.
 	cairo_clip(cr);
+	const NSRect visible = visiblePart(cr, bounds());
+	// The subviews share this clip, so they cannot show either.
+	if (visible.size.width <= 0 || visible.size.height <= 0)
+	{
+		cairo_restore(cr);
+		return;
+	}
 	{
 		// The scope ends before the subviews draw, so each subview gets a context of its own.
 		NSGraphicsContext::Scope current(cr);
-		drawRect(bounds());
+		drawRect(visible);
 	}
 	// Subviews are drawn in order, so later ones cover earlier ones.
 	for (NSView* view : m_subviews)
